When a test that uses `WsClient` fails, the client says little about the cause. A failed connect, handshake or send throws an error that names neither the connection nor the size of the message, and a refused handshake does not mention the HTTP status. A `read` that times out and a `read` that hits a broken connection both return nullopt in silence.

Make these failures explain themselves. Exceptions should keep their type and error code but carry the context in their text. A timed-out or broken read should leave a line on stderr, while a clean close stays quiet.

`WsClient` sits between the engine's server and the tests, so when something goes wrong in a test, its output is often the first evidence. At present that evidence is thin. The constructor and the send methods use the throwing overloads of Beast and Asio, whose exceptions carry an error code and its generic text. Nothing in them says which port or path was in use, or what was being sent. The tests in the IPC suites send many messages, some from several clients in one test, so a bare "Broken pipe" leaves the reader guessing.

`read` has a different problem. Its timeout branch closes the socket, lets the pending handler run, sets `closed_` and returns nullopt. Its error branch stores the close code, the reason and `clean`, and also returns nullopt. The error code itself is dropped there, apart from the comparison with `websocket::error::closed`. A reset and an oversized message therefore look the same to the caller when no close code came with them.

The header is shared with the tests and stays as it is, so I cannot add an accessor for the last error or a richer return type. That leaves two channels. Where the client already throws, the exception text is the right place. Where `read` returns nullopt, no exception may be introduced, because callers can rightly treat nullopt as an expected result. A line on stderr is the fitting choice there.

For the exceptions I use the overloads that fill a `beast::error_code`, and pass the code to one small helper, `check`, in `Impl`. It throws `beast::system_error` with the same code and a prefix made of the connection and the failed step. A caller that catches this type or compares `code()` gets what it gets today, and only the text of `what()` grows. The alternative is to catch and rethrow around each call, which needs more lines. The constructor's `catch (...)` still deletes `impl_` and rethrows, so throwing from `check` inside the `try` leaks nothing.

The handshake deserves more than a prefix. When the server refuses the upgrade, the error code says only that it was declined, and the interesting part is the HTTP status. The `handshake` overload that takes a response can provide it. A freshly constructed response reads as 200, which would be a misleading status if the connection dropped before any answer. I therefore set the status to zero first and mention it only when it is no longer zero. Whether Beast fills the response on a refusal may depend on its version, and if it does not, the message simply omits the status.

Take port 9001 and the target `/ws?x=1`, with a server that answers 403. Now the exception has just the code for a declined handshake and its text. Afterwards the code is equal, and `what()` begins with `127.0.0.1:9001/ws: handshake, HTTP status 403`, provided the response is filled. The query is cut from the label on purpose, because it can be long and differ between runs, while port and path are enough to recognise the connection. A target without a question mark is kept whole, since `find` then returns `npos` and `substr` takes everything.

For a timeout, consider `read(200)` on a connection where the server stays silent and one message has been read before. Today it returns nullopt and prints nothing. With the change it still returns nullopt, and stderr gets `no whole message within 200 ms, 0 bytes of one received`, together with the label and a count of 1. The byte count separates a silent server from one that stopped in the middle of a message. I write this line after `ioc.run()`, when the handler has finished and the buffer is no longer in use by the read.

For an error, the line gives the message, category and value of `result`, followed by the close code or the words "no close code". I print it only when `close_.clean` is false. A completed close is a normal end that many tests probably wait for, and `close_info()` already describes it, so a line for it would be noise. Tests that deliberately wait for silence will print a timeout line, which I accept because it is short and true.

The count of messages read goes up only just before a message is returned, so timeouts and errors do not affect it. It tells the reader whether the conversation broke at the start or after some replies. `report` builds the whole line as one string before it writes to `std::cerr`, which makes it less likely that output from the server's threads lands in the middle of it.

A test should pin down the compatible part first: a connect to a port where nothing listens still throws `boost::system::system_error` with the same code, and its text contains the port and the word "connect". A refused handshake can be checked for its unchanged code, and for the status once the Beast version in use is known to deliver it. For `read`, the return value and `close_info()` matter more than the wording on stderr, so I would not fix the exact text of those lines.

@@ -9,6 +9,9 @@
 #include "core/bridge/detail/beast.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -22,6 +25,22 @@
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
+  // Address and path of the connection, put in front of each error text and stderr line.
+  std::string label;
+  std::size_t received = 0;  // messages that `read` has returned
+
+  // Throws the exception type that Beast and Asio throw themselves, with the same code, but names
+  // the connection and the failed step in its text.
+  void check(const beast::error_code& ec, const std::string& step) const {
+    if (ec) throw beast::system_error(ec, label + ": " + step);
+  }
+
+  // Writes one line to stderr for a `read` that ends without a message, since its nullopt cannot
+  // say why. Built as one string so that output of other threads is less likely to split it.
+  void report(const std::string& what) const {
+    std::cerr << "[ws_client] " + label + ": " + what +
+                     " (messages read before: " + std::to_string(received) + ")\n";
+  }
 };
 
 WsClient::WsClient(int port, const std::string& target, const std::optional<std::string>& origin)
@@ -29,13 +48,23 @@
   try {
     auto& lowest = beast::get_lowest_layer(impl_->ws);
     lowest.expires_after(std::chrono::seconds(5));
-    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Without the query, which can be long and differ between runs.
+    impl_->label = address + target.substr(0, target.find('?'));
+    beast::error_code ec;
+    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    impl_->check(ec, "connect");
     // Has to be set before the handshake, which sends the request it alters.
     impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
       if (origin) req.set(beast::http::field::origin, *origin);
     }));
     impl_->ws.read_message_max(64 * 1024 * 1024);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    websocket::response_type response;
+    // A fresh response reads as 200, so zero stands for "no response" until the handshake fills it.
+    response.result(0u);
+    impl_->ws.handshake(response, address, target, ec);
+    const unsigned status = response.result_int();
+    impl_->check(ec, status ? "handshake, HTTP status " + std::to_string(status) : std::string("handshake"));
     lowest.expires_never();
   } catch (...) {
     delete impl_;  // the destructor does not run for a constructor that throws
@@ -54,16 +83,22 @@
 void WsClient::send_text(const std::string& text) {
   // The message type stays set on the stream, so both send methods set it each time.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  beast::error_code ec;
+  impl_->ws.write(asio::buffer(text), ec);
+  impl_->check(ec, "send of a text message, " + std::to_string(text.size()) + " bytes");
 }
 
 void WsClient::send_binary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
+  beast::error_code ec;
+  impl_->ws.write(asio::buffer(bytes), ec);
+  impl_->check(ec, "send of a binary message, " + std::to_string(bytes.size()) + " bytes");
 }
 
 void WsClient::send_raw(const std::string& bytes) {
-  asio::write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(bytes));
+  beast::error_code ec;
+  asio::write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(bytes), ec);
+  impl_->check(ec, "send of raw data, " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::optional<std::string> WsClient::read(int timeout_ms) {
@@ -84,6 +119,9 @@
     // The handler writes to `result` on this stack frame, so it must have run before the function
     // returns.
     impl_->ioc.run();
+    // The byte count tells a silent server from one that stopped in the middle of a message.
+    impl_->report("no whole message within " + std::to_string(timeout_ms) + " ms, " +
+                  std::to_string(impl_->buffer.size()) + " bytes of one received");
     closed_ = true;
     return std::nullopt;
   }
@@ -93,8 +131,15 @@
     close_.code = reason.code;
     close_.reason = std::string(reason.reason.data(), reason.reason.size());
     close_.clean = result == websocket::error::closed;
+    // A clean close is a normal end, and close_info() describes it.
+    if (!close_.clean) {
+      impl_->report("read failed: " + result.message() + " [" + result.category().name() + ":" +
+                    std::to_string(result.value()) + "], " +
+                    (close_.code ? "close code " + std::to_string(close_.code) : std::string("no close code")));
+    }
     return std::nullopt;
   }
+  ++impl_->received;
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
